Playing back a recording is meant to leave the player's own best score, new-high mark, frame counters, multiplier, mode and random generator as they were. No check here covers that, so a leak into the player's next game would go unnoticed. Pin it down for the recorded games.

The opening comment of these tests promises exact playback, limits on a file's figures, a bad file touching nothing and a changed course caught at its step. It says nothing about what a successful playback leaves behind. The nearest existing check, just before the command-line tests, covers only whether restore_random accepts or refuses a snapshot by its rear position. It does not say whether a playback puts the generator back. The declaration of play_back_recording does promise this: hi, new_high, the frame counters, mult, the generator and the mode are put back afterwards. A playback has to overwrite these values with the recorded start, so a forgotten one would quietly change the player's next game.

I call play_back_recording directly, because the promise belongs to that function and the timedemo's printed output would not show a leak. Looping over recorded_games covers one-player and two-player recordings alike. I sample the logo with get_brumzel_pixels first, since the state checksum includes those pixels and the game samples them at start-up. I also work in a temporary folder, because the recorded games save a screenshot.

The values need to be ones a recorded game is unlikely to leave by itself, otherwise a leak could pass unseen. That is why new_high is 5 rather than 1, and why Menu_Option is always the opposite of the recorded mode. For a one-player recording, where g.mode is 0, Menu_Option is 1 before the playback and must be 1 after it; a leaked mode would read 0. Likewise hi is 54321 before and must be 54321 after. Today either leak gets past these tests; with the new case, the comparison of the six numbers fails and the trace names the recording.

For the generator I compare the whole ring and both positions, because two snapshots can share positions and still give different numbers. I also require in_step, so that a playback that breaks off early cannot pass as a clean one. The state after an out-of-step or abandoned playback stays outside this case. The opening comment gains a clause so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // test_replays -- recorded games play back exactly, watched or as the timedemo plays them with
 // its figures; every figure of a file is read to its limit and refused past it, and a bad file
-// touches nothing; a changed course is caught at its step
+// touches nothing; a changed course is caught at its step; a playback gives the player's own
+// state back
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -199,6 +200,25 @@
         random_snapshot r = snapshot_random();
         r.rear = rear, r.front = (rear + RANDOM_SEPARATION) % RANDOM_RING_WORDS;
         EXPECT_EQ(restore_random(r), rear >= 0 && rear < RANDOM_RING_WORDS) << rear;
+    }
+}
+
+// After a playback the player's own best score, new-high mark, frame counters, mult, mode (here
+// always the other one than the recorded game's) and generator are as they were before it.
+TEST_F(Replays, PlaybackPutsThePlayersOwnStateBack)
+{
+    enter_temp_dir(), get_brumzel_pixels(); // the logo sampled, as at the game's start-up
+    for (const auto &g : recorded_games) {
+        SCOPED_TRACE(g.file);
+        load(g.file);
+        hi = 54321, new_high = 5, p1_frames = 11, p2_frames = 12, mult = 7, Menu_Option = !g.mode;
+        const random_snapshot own = snapshot_random();
+        EXPECT_TRUE(play_back_recording(false).in_step);
+        EXPECT_EQ(N(hi, new_high, p1_frames, p2_frames, mult, Menu_Option),
+                  N(54321, 5, 11, 12, 7, !g.mode));
+        const random_snapshot after = snapshot_random();
+        EXPECT_TRUE(std::equal(own.ring, own.ring + RANDOM_RING_WORDS, after.ring) &&
+                    own.front == after.front && own.rear == after.rear);
     }
 }
 
